The tests for refused reference writes look only at the error code and, for names, the message. A write that fails but empties or replaces the caller's value would still pass, although a failed conversion must leave that value as it was. Check this for the refused entity list and the unknown names. Also show that BG_PRODUCT accepts a name it knows, so that its refusal means something.

WriteReferenceFieldValue converts one VARIANT in place, and reference_fields.h promises that a failed conversion leaves the caller's value as it was. The failing cases here do not hold it to that. After the write to TS_BUGS returns E_INVALIDARG, the test goes straight to VariantClear. After the writes of "Folder" and "Chair" fail, it compares the error description and then clears as well. VariantClear accepts an emptied or replaced value just as readily as the old one, so a conversion that destroys its input before it reports the error passes unnoticed.

Take "Folder" written to RQ_TYPE_ID. Suppose the implementation returned kUnknownType with the right message but left VT_EMPTY behind. The present checks are all satisfied by that. With the new ones, the type comparison against VT_BSTR fails at once, and a text other than "Folder" fails the next comparison. I check the type as well as the text because CBstr built from a VARIANT also turns numbers into text, so the text alone does not prove that the VARIANT still holds a string.

For the refused list, comparing the type and the pointer shows that the VARIANT still carries the same object. That is not quite enough, because the value is a list that an implementation could alter through the pointer, for instance by dropping the number it cannot convert. So I also read the count, which must still be 3, and the third item, which must still be the number 9. Positions in this list count from 1, so get_Item(3) is the last one. The reference counting stays as it is: the AddRef before the write is still balanced by the VariantClear after my checks.

The "Chair" case has a second weakness. It expects kTranslation from BG_PRODUCT, but nothing around it writes a name that this field should accept, so a field that refused every name would satisfy it too. The fixture's product table should hold "Lamp" under id 3, while the requirement types should not know that name; both are worth confirming in the fixture's setup. I use "Lamp" for both purposes: RQ_TYPE_ID refuses it with "The specified type <Lamp> does not exist.", and then the same VARIANT, without being set again, goes to BG_PRODUCT and must come out as "3". If the first write had damaged the value, the second could not find the product.

I considered a shared helper that writes, expects an error and compares the value before and after. The list needs a comparison by object and content while the names need one by text, so such a helper would hide more than it saves. Plain checks beside each refusal also make a failure easy to place. The existing error codes and messages remain checked, and the production code needs no change as long as it keeps the promise in its header.

@@ -153,6 +153,19 @@
   // The list now holds 3, 7 and the number 9; the one item that is no object makes the whole write
   // fail.
   EXPECT_EQ(WriteReferenceFieldValue(*fields, CBstr(u"TS_BUGS"), &value, session.link), E_INVALIDARG);
+  // The refusal leaves the caller's value as it was: the same list object, still holding three
+  // items with the number last.
+  ASSERT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(value.pdispVal, list.get());
+  LONG count = 0;
+  list->get_Count(&count);
+  EXPECT_EQ(count, 3);
+  VARIANT last;
+  VariantInit(&last);
+  ASSERT_EQ(list->get_Item(3, &last), S_OK);
+  EXPECT_EQ(last.vt, VT_I4);
+  EXPECT_EQ(last.lVal, 9);
+  VariantClear(&last);
   VariantClear(&value);
   CBstr ids;
   EXPECT_EQ(ReferenceObjectsToIds(*fields, CBstr(u"TS_BUG"), Long(3), ids), E_INVALIDARG);
@@ -179,10 +192,25 @@
   // general translation error.
   EXPECT_EQ(WriteReferenceFieldValue(*fields, CBstr(u"RQ_TYPE_ID"), &value, session.link), kUnknownType);
   EXPECT_EQ(TakeThreadErrorDescription(), u"The specified type <Folder> does not exist.");
+  // Neither refusal touches the value: the name is still there, as text.
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(CBstr(value).Str(), u"Folder");
   VariantClear(&value);
   value = Text(u"Chair");
   EXPECT_EQ(WriteReferenceFieldValue(*fields, CBstr(u"BG_PRODUCT"), &value, session.link), kTranslation);
   EXPECT_EQ(TakeThreadErrorDescription(), u"Translation from code to value failed.");
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(CBstr(value).Str(), u"Chair");
+  VariantClear(&value);
+
+  // "Lamp" is a product but no requirement type. The value that RQ_TYPE_ID refused is written to
+  // BG_PRODUCT without being set again, so it must have survived the refusal; it also shows that
+  // BG_PRODUCT does not refuse every name.
+  value = Text(u"Lamp");
+  EXPECT_EQ(WriteReferenceFieldValue(*fields, CBstr(u"RQ_TYPE_ID"), &value, session.link), kUnknownType);
+  EXPECT_EQ(TakeThreadErrorDescription(), u"The specified type <Lamp> does not exist.");
+  ASSERT_EQ(WriteReferenceFieldValue(*fields, CBstr(u"BG_PRODUCT"), &value, session.link), S_OK);
+  EXPECT_EQ(CBstr(value).Str(), u"3");
   VariantClear(&value);
 
   // A number is an id already; an empty text clears the field.
